The filler text in the PackageWriter test PartsInPiecesReadBackWhole is meant to resemble sheet XML, but it contains stray NUL bytes, which XML cannot hold. Make the filler plain text, and have the test fail if a NUL byte turns up in any part it reads back.

The lambda text picks each filler character by indexing the literal directly with (x >> 16) % 28. That literal has 27 characters: 21 in the row tag and six letters after it. Index 27 is therefore still inside the array, but it is the terminating NUL. Nothing is read out of bounds and nothing crashes, so the mistake goes unnoticed: about one filler byte in 28 is a NUL, although the comment promises the literal's characters.

When x >> 16 is 27, the present expression gives index 27 and writes a NUL. With the modulus equal to the character count, 27 % 27 is 0 and the result is '<'. When x >> 16 is 55, the present code again lands on 27 and writes a NUL, while 55 % 27 is 1 and gives 'r'. Replacing 28 with 27 would be enough to correct the output, but it would leave a hand-counted number that goes wrong again as soon as someone alters the literal. I prefer to hold the characters in a std::string named alphabet and take the modulus from its size(), which does not count the terminator.

The filler bytes change for a given size and seed, but the expected values come from the same lambda, so the comparisons still match. The size check at the end needs a moment's thought, because it wants the archive below three quarters of the sheet part's size. An alphabet of 27 positions fits in five bits per character, which is about five eighths of the original size before a small overhead, so that bound still holds comfortably.

The test should also pin the property itself, because the equality checks pass whether or not the filler holds NULs. I search each part named by the package for a NUL byte after the existing reads. This covers the part written in pieces as well as those added whole, and the empty part passes trivially. The message carries the part's name, and a failure prints a position instead of megabytes of text.

@@ -825,14 +825,17 @@
 // with its CRC right, beside parts added whole, an empty one and one with a Korean name.
 TEST(PackageWriter, PartsInPiecesReadBackWhole)
 {
-    // Builds deterministic filler text from the literal's characters with a linear congruential
+    // The filler's characters. Held as a std::string so that size() counts them without the
+    // literal's terminating NUL, which has no place in XML.
+    const std::string alphabet = "<row r=\"0123456789\"/>ABCabc";
+    // Builds deterministic filler text from the alphabet's characters with a linear congruential
     // step, so the same size and seed always give the same text.
-    auto text = [](size_t size, unsigned seed) {
+    auto text = [&alphabet](size_t size, unsigned seed) {
         std::string s(size, ' ');
         unsigned x = seed;
         for (char& c : s) {
             x = x * 1103515245u + 12345u;
-            c = "<row r=\"0123456789\"/>ABCabc"[(x >> 16) % 28];
+            c = alphabet[(x >> 16) % alphabet.size()];
         }
         return s;
     };
@@ -864,6 +867,10 @@
     EXPECT_EQ(package->read("empty.xml"), "");
     EXPECT_TRUE(package->read("xl/한글.xml") == text(5000, 6));
     EXPECT_TRUE(package->read("[Content_Types].xml") == text(500, 5));
+    // The comparisons above hold for any bytes, so the filler being plain text is checked apart: no
+    // part may hold a NUL. A failure prints the position and the part's name, not its text.
+    for (const std::string& name : package->names())
+        EXPECT_EQ(package->read(name).find('\0'), std::string::npos) << name;
     // Text from so small an alphabet deflates well, so a result of three quarters of the size or
     // more means the pieces were stored uncompressed.
     EXPECT_LT(bytes.size(), whole.size() * 3 / 4) << "the pieces were stored, not deflated";
